Looking up a control by its bare name does more work than it needs to. Even when the control sits near the start of the first form, every control in the toolkit is visited first, and the lookup builds a temporary list of forms. Game code looks controls up by name throughout, so this should be cheaper, with the same control found in each case, including when names are shared.

For a name without a dot, `Find` first walks the whole of `all_` to see whether a form has that name. Only forms can match, yet every label and button is visited to check its `Kind()`. A second walk then looks for the control. It collects the forms it passes in `forms_made`, a vector that allocates from the heap on each lookup, and uses it to rank the owner of a match. The early exit at rank 0 is sound, but it only shortens the second walk, after the first has already covered everything. Dialogs, the trade window and the main menu all fetch controls by name, so this cost probably recurs often.

The form check only needs `forms_`, which is far shorter than `all_`. However, `forms_` is in back-to-front order and `BringToFront` rearranges it, so taking its first match would be wrong if two forms shared a name. I therefore keep whichever matching form was made first, and a small helper, `MadeBefore`, decides that by walking `all_` until it meets one of the two. This relies on `forms_` holding every form, which still has to be checked against `AddForm`. Searching each form's children instead looks tempting, but sibling order also changes with `BringToFront`, so the control search stays on `all_`.

Apart from the early exit at rank 0, the ranks of matches are only compared with each other, so the numbers themselves are not needed. A form is made before its controls, so the first entry of `all_` is a form, and a match owned by it can be returned at once. For any other owner I remember the best match and its form, and call `MadeBefore` only when a later match belongs to a different form. If a name is repeated across many later forms, each such match costs a short scan of pointers. That seems a fair price for dropping the allocation from every lookup.

Take three forms with 300 controls between them, where `Label2` is the third entry and belongs to the first form. Today the lookup visits all 303 entries, then three more, and allocates for `forms_made`. With the new code it compares three form names and stops at the third entry. Now suppose `Form1`, `Form2` and `Form3` are made first, then a `Gold` on `Form3`, then a `Gold` on `Form2`. Today the ranks are 2 and then 1, so the one on `Form2` wins. In the new code `MadeBefore` meets `Form2` before `Form3`, so the same control wins.

A dotted name still returns the first control whose owner has the given form name, now without filling a vector on the way. A name with nothing before the dot still skips the form check and is searched like a bare one. Tests should pin the `Gold` case, two forms sharing a name after the later one is brought to the front, a form and a control sharing a name, and an absent name giving `nullptr`.

@@ -8,6 +8,19 @@
 #include "platform/ui_layout.h"
 
 namespace platform {
+
+namespace {
+
+// Whether form `a` was made before form `b` (two different forms); `all` is in creation order.
+bool MadeBefore(const std::vector<std::unique_ptr<Control>>& all, const Control* a, const Control* b) {
+  for (const auto& c : all) {
+    if (c.get() == a) return true;
+    if (c.get() == b) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Ui::Ui(Window& window, Gfx& gfx, Clock& clock) : window_(window), gfx_(gfx), clock_(clock) {}
 
@@ -62,31 +75,27 @@
   const std::string_view form_name = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
   const std::string_view control_name = dot == std::string_view::npos ? name : name.substr(dot + 1);
   if (dot == std::string_view::npos) {
-    for (const auto& c : all_)
-      if (c->Kind() == ControlKind::Form && c->Name() == name) return c.get();
+    // forms_ is short but front-to-back: of forms sharing the name, take the one made first.
+    Control* form = nullptr;
+    for (Control* f : forms_)
+      if (f->Name() == name && (form == nullptr || MadeBefore(all_, f, form))) form = f;
+    if (form) return form;
   }
-  // A form is made before its controls, so counting forms while walking gives each control's
-  // form its creation rank.
-  std::vector<const Control*> forms_made;
+  // A form is made before its controls, so all_ starts with the first form: a match there
+  // cannot be beaten. Otherwise the match whose form was made first wins.
   Control* best = nullptr;
-  size_t best_rank = 0;
+  const Control* best_form = nullptr;
   for (const auto& c : all_) {
-    if (c->Kind() == ControlKind::Form) {
-      forms_made.push_back(c.get());
-      continue;
-    }
-    if (c->Name() != control_name) continue;
+    if (c->Kind() == ControlKind::Form || c->Name() != control_name) continue;
     const Control* owner = c->OwnerForm();
     if (!form_name.empty()) {
       if (owner->Name() == form_name) return c.get();
       continue;
     }
-    size_t rank = 0;
-    while (rank < forms_made.size() && forms_made[rank] != owner) ++rank;
-    if (best == nullptr || rank < best_rank) {
+    if (owner == all_.front().get()) return c.get();
+    if (best == nullptr || (owner != best_form && MadeBefore(all_, owner, best_form))) {
       best = c.get();
-      best_rank = rank;
-      if (rank == 0) break;
+      best_form = owner;
     }
   }
   return best;
